The archive view loses track of the playback when the recorder refuses a step. If the start control is refused, the playback that was just opened stays open. After a successful stop, the worker still keeps the old handle and still believes sound is open. A speed change is logged as done and returns success even when the speed reset or one of the steps was refused, and a refused volume passes silently. I want the handle and sound state to match what is open, a refused speed change to fail with the speed actually reached, and refused volume changes to be logged.

The common cause is that several playback controls have results that nobody looks at, while the members describing the playback are updated only on the way up. `startView` stores the handle and sets `m_soundOpened`, but `stopView` clears neither, and `applyPlaybackSpeed` ignores the result of every control it sends. While the recorder accepts everything, this goes unnoticed. After a refusal, the worker describes a playback that differs from the real one.

The start is the clearest case. `NET_DVR_PlayBackByTime` returns a handle, which is stored, and then `VSDK_PLAY_START` is sent. If that control is refused, `startView` logs and returns false, but the playback behind the handle is still open. The next start overwrites `m_handle`, and from then on nothing here can close the earlier playback. The recorder has a busy error for too many streams, so a forgotten playback could probably get in the way of a later view.

I want the refused start to undo the open, and `stopView` is already the right sequence for that. It sends the stop control as a best effort, then calls `NET_DVR_StopPlayBack`, and it logs if the close itself fails. Calling it from the failure branch avoids a second copy of that sequence. The order matters: `control` reads `NET_DVR_GetLastError` before it returns, so the logged code is still the one from the refused start and not one left by the cleanup.

`stopView` also has to leave the members in a clean state. After a successful `NET_DVR_StopPlayBack`, the number in `m_handle` no longer belongs to this view, and the SDK could give the same number to another channel's playback. The handle member is documented as -1 when there is none, so I store that value after a completed stop, under a named constant. If the stop fails, I keep the handle, because the playback may still be open and a second stop needs the number.

The sound flag follows the same rule. It becomes false when the sound-off control is accepted, and in any case when the playback has been closed, since no sound can outlive it. I also clear it on entry to `startView`. Without that, a start that is refused before the sound step would keep the flag of an earlier view, for instance one that was lost with the connection and never stopped. The cleanup after a refused start would then send a pointless sound-off.

One consequence deserves attention. After a refused start control, a later `stopView` passes -1 to the SDK, fails and logs the stop error, whereas today it would close the leftover playback and succeed. A refused `NET_DVR_PlayBackByTime` already behaves this way, because its negative handle is stored and used by whatever comes next. Both kinds of refused start therefore end in the same state. Whether the common view slots call stop after a failed start still has to be checked, but at worst it costs one extra log line.

I considered making `stopView` return true early for a negative handle. That would change the result and the log of a stop after a refused open, which has nothing to do with keeping the state accurate. The comment next to the store says that every later control and stop uses the stored value, and I keep that behaviour, only adding what a negative value means.

The speed change has a different weakness. The SDK's fast and slow codes are relative, so the function first sends `VSDK_PLAY_NORMAL` and then counts steps from 1x. The comment says that this keeps repeated calls from piling up steps, but that holds only if the reset is accepted. Suppose the playback runs at 4x and index 4, which is 2x, is requested. If the reset is refused, the present lines still send one fast step. If that step is accepted, the picture runs at 8x while the log names 2x and the function returns true.

With the new lines the same input stops at the reset. `control` logs the refusal with the SDK's error code, no fast step is sent, and the function returns false. The playback most likely stays at 4x. I do not name a speed in this branch, because `m_playbackSpeed` already holds the requested index and the previous one is not known there.

A refusal in the middle of the steps is easier, since the starting point is certain. For index 6 the present loop sends three fast steps regardless of their results. If the second is refused, it still sends the third and then logs the text for index 6. The new loop starts at the normal index, 3, moves one index after each accepted step and stops at the first refusal. Here it ends at index 4, logs the error and then the speed of index 4, and returns false.

I prefer to leave the playback at the speed it reached instead of sending another reset. A second reset is one more control to a recorder that has just refused one, and it could fail as well. I also leave `m_playbackSpeed` alone: it holds the user's choice, and `playbackSpeed()` is read from outside the worker. Overwriting it would turn one refused control into a lost setting. The accurate speed therefore goes into the log, and the failure goes into the return value.

The other speed cases stay as they are once the reset is accepted. Index 3 sends no step and logs success, and an index outside 0..6 leaves 1x, returns true and logs nothing. Only a refused reset now makes such an index return false. For index 5 the loop sends two fast steps and for index 1 two slow steps, as before.

For the volume, `startView` and `applyVolume` contain the same expression, and both discard the SDK's reason when it is refused. I let the start call `applyVolume` after sound has opened, and give that single control an error text. A volume of 50 still sends 32767. A refused volume does not fail the start, because sound is optional there. A volume change without open sound still returns false without a log. This is another reason to clear the flag at stop, as otherwise a change after stop would log an error about a closed playback.

Tests should use an SDK stand-in that can refuse a chosen control. A refused start control must be followed by `NET_DVR_StopPlayBack` on the opened handle, with false returned. After a completed stop the handle must be -1 and a volume change must send nothing, while a failed stop must keep the handle. For speed, I would pin a refused reset that sends no steps, and index 6 with the second step refused, which sends two fast steps and not three. A fully accepted change to index 5 should keep its control sequence and its log line.

@@ -4,6 +4,10 @@
  * handle for start, sound, pause, speed and stop. control is the single path for these codes and
  * logs the SDK's error code when a text is given. The on-screen time of the playback is used both
  * for the view's current time and for snapshot file names.
+ *
+ * The stored handle and the sound flag follow what is open on the recorder: a refused start closes
+ * the playback again, and a completed stop clears both. The speed that is logged is the one that
+ * the accepted steps lead to, and a refused speed or volume change is logged as an error.
  */
 #include "KArchiveViewWorker_HIKVISION.h"
 
@@ -12,6 +16,16 @@
 #include "KSdkTime.h"
 
 #include <cstring>
+
+namespace {
+
+// Value of the stored handle once the playback is closed.
+constexpr int noPlayback = -1;
+
+// Speed index of 1x playback; every index above or below it is one fast or slow step further.
+constexpr int normalSpeed = 3;
+
+} // namespace
 
 KArchiveViewWorker_HIKVISION::KArchiveViewWorker_HIKVISION(KObjectHandler_HIKVISION *object,
                                                            int windowHandle, QObject *parent)
@@ -22,8 +36,8 @@
 {
     if (NET_DVR_PlayBackControl(m_handle.load(), code, value, nullptr))
         return true;
-    // Calls made without a text fail silently; this is used for the steps whose failure does not
-    // stop the view.
+    // Calls made without a text fail silently; this is used for the closing steps, where only the
+    // SDK's stop of the playback counts.
     if (!errorText.isEmpty())
         log(errorText, int(NET_DVR_GetLastError()));
     return false;
@@ -31,6 +45,8 @@
 
 bool KArchiveViewWorker_HIKVISION::startView()
 {
+    // No sound is open until this start opens it, also when an earlier view was never stopped.
+    m_soundOpened = false;
     const int delay = sleepChannelDelay();
     const QDate date = m_startDateTime.date();
     const QTime time = m_startDateTime.time();
@@ -42,21 +58,25 @@
     const VSDK_TIME stop = KSdkTime::toSdk(date, 23, 59, 59);
     const int handle = NET_DVR_PlayBackByTime(m_recorder->loginID(), m_channel.channelNumber,
                                               &start, &stop, VSDK_WINDOW(qint32(m_windowHandle)));
-    // The handle is stored even when it is negative, and every later control and stop uses
-    // whatever value is stored.
+    // The handle is stored even when it is negative, which means that no playback is open. Every
+    // later control and stop uses whatever value is stored, and the SDK refuses a negative one.
     m_handle.store(handle);
     if (handle < 0) {
         log(QStringLiteral("Просмотр видеоархива - ошибка запуска"), int(NET_DVR_GetLastError()));
         return false;
     }
-    if (!control(VSDK_PLAY_START, 0, QStringLiteral("Просмотр видеоархива - ошибка запуска!")))
+    if (!control(VSDK_PLAY_START, 0, QStringLiteral("Просмотр видеоархива - ошибка запуска!"))) {
+        // The playback is open on the recorder although it does not run. It is closed here, as
+        // the next start overwrites the handle. The start's own error is already logged.
+        stopView();
         return false;
-    // Sound is optional. Its failure is logged, but the view still counts as started, and the
-    // volume is only set when sound opened.
+    }
+    // Sound is optional. A failure to open it or to set its volume is logged, but the view still
+    // counts as started. The volume is only set when sound opened.
     m_soundOpened =
         control(VSDK_PLAY_SOUND_ON, 0, QStringLiteral("Просмотр видеоархива - ошибка аудио!"));
     if (m_soundOpened)
-        control(VSDK_PLAY_VOLUME, uint32_t(m_volume * 65535 / 100));
+        applyVolume();
     return true;
 }
 
@@ -75,28 +95,46 @@
 {
     // Closing the sound and the stop control are best-effort; only the SDK's stop of the playback
     // decides the result.
-    if (m_soundOpened)
-        control(VSDK_PLAY_SOUND_OFF);
+    if (m_soundOpened && control(VSDK_PLAY_SOUND_OFF))
+        m_soundOpened = false;
     control(VSDK_PLAY_STOP);
     if (!NET_DVR_StopPlayBack(m_handle.load())) {
+        // The handle is kept, so that the stop can be tried again.
         log(QStringLiteral("Просмотр видеоархива - ошибка останова"), int(NET_DVR_GetLastError()));
         return false;
     }
+    // The sound ends with its playback, even when closing it was refused above. The old handle is
+    // dropped, because the SDK may give the same number to another playback.
+    m_soundOpened = false;
+    m_handle.store(noPlayback);
     return true;
 }
 
 bool KArchiveViewWorker_HIKVISION::applyPlaybackSpeed()
 {
+    const QString errorText =
+        QStringLiteral("Просмотр видеоархива - ошибка установки скорости воспроизведения!");
     // The SDK's fast and slow steps are relative, so the speed is first reset to normal. This
-    // keeps repeated calls from piling up steps.
-    control(VSDK_PLAY_NORMAL);
+    // keeps repeated calls from piling up steps. When the reset is refused no step is sent, as it
+    // would count from the previous speed.
+    if (!control(VSDK_PLAY_NORMAL, 0, errorText))
+        return false;
+    // After the reset, speeds outside 0..6 leave normal speed, return true and log nothing.
     if (m_playbackSpeed < 0 || m_playbackSpeed > 6)
         return true;
-    // 3 is normal. For example, speed 5 sends two fast steps and speed 1 sends two slow steps.
-    // Speeds outside 0..6 leave normal speed, return true and log nothing.
-    const int steps = m_playbackSpeed - 3;
-    for (int i = 0; i < qAbs(steps); ++i)
-        control(steps > 0 ? VSDK_PLAY_FAST : VSDK_PLAY_SLOW);
+    // For example, speed 5 sends two fast steps and speed 1 sends two slow steps.
+    const bool faster = m_playbackSpeed > normalSpeed;
+    int reachedSpeed = normalSpeed;
+    while (reachedSpeed != m_playbackSpeed) {
+        if (!control(faster ? VSDK_PLAY_FAST : VSDK_PLAY_SLOW, 0, errorText)) {
+            // The playback goes on at the speed of the accepted steps. The requested speed stays
+            // in m_playbackSpeed, as it is the user's choice.
+            log(QStringLiteral("Просмотр видеоархива - воспроизведение продолжается на скорости ") +
+                speedText(reachedSpeed));
+            return false;
+        }
+        reachedSpeed += faster ? 1 : -1;
+    }
     log(QStringLiteral("Просмотр видеоархива - установлена скорость воспроизведения ") +
         speedText(m_playbackSpeed));
     return true;
@@ -107,7 +145,9 @@
     // Without open sound there is nothing to adjust, and false is returned without a log.
     if (!m_soundOpened)
         return false;
-    return control(VSDK_PLAY_VOLUME, uint32_t(m_volume * 65535 / 100));
+    // The volume is a percentage here and 0..65535 in the SDK.
+    return control(VSDK_PLAY_VOLUME, uint32_t(m_volume * 65535 / 100),
+                   QStringLiteral("Просмотр видеоархива - ошибка установки громкости!"));
 }
 
 QDateTime KArchiveViewWorker_HIKVISION::osdTime() const
